The sample scoring tests leave gaps between the answer key file and the result grid. Nothing checks directly that the key file is read in file order and for the requested part, or what counts as the question part of a section name. A key whose question returns later is grouped but never scored, and no grid has a short question before a longer one. Please cover these cases, along with the remaining boundaries of the correct letter, blank option letters and the scoring line, so that a misplaced answer shows up in the step that caused it.

The scoring is a chain: a key file becomes sections, sections become questions, a line of a.csv becomes answers, and both become letters, verdicts and grid cells. A mistake in an early link moves answers to the wrong place later on. I want every link that can shift something to have a check of its own, because a wrong count at the end of the chain says little about where the shift began.

The first weak link is the question key. The comment above the grouping test says that a question ends where the part before the first underscore changes, but that rule is observed there through run lengths. QuestionKeyOf is declared on its own in the scoring header, with the contract that it returns the whole name when there is no underscore. Calling it directly gives a failure that names the wrong string instead of a wrong number of questions.

For QuestionKeyOf the useful inputs are the ones that a careless rewrite would break. 12_3_4 has to give 12, which rules out cutting at the last underscore, and 01_1 has to give 01, which rules out reading the key as a number. I also group 1_1 and 10_1 and expect two questions of one section each, because a comparison by prefix would merge them. I leave out a name that begins with an underscore, since I would first want to check how the rest of the program treats an empty question key.

The second link is CorrectLetter. The comment before the verdict test says that the position of the first 1 picks the letter and that 11111 is shown as 全. I add a small table that calls the function alone and walks through the five positions. The interesting rows are the neighbours of 11111: 11110 gives A, 01111 gives B, and 1111 gives an empty letter because it is shorter than five characters. A version that treated any long run of ones as 全 would fail on these rows.

The padded letters deserve one more step. With the letters ABC followed by blanks, the present lines show that 00010 gives a blank and that answer 2 gives B, but they stop before any verdict. The fourth and fifth options are both blank there, and the verdict compares letters, not option numbers. Answer 5 against 00010 therefore counts as right, while answer 3 gives C and counts as wrong. This result is a little surprising, and that is a good reason to write it down.

I considered treating that blank case as a defect and leaving it out. The comment on the verdicts says that a key other than 11111 is right when both letters agree, so the equality of two blanks follows from the stated rule. A test file is the wrong place to change the rule, but it is the right place to make its consequence visible.

The scoring line has its own boundaries. The present lines check a blank within an answer and an entirely empty line, which gives as many empty answers as were asked for. I add the opposite case, a line with more answers than wanted: 2,1,12345,678,1,2,3 with a count of 2 must give 1 and 2 and ignore the 3. A count of 0 must give an empty list, and a line that stops after its fourth field must give one empty answer for a count of 1.

One more line holds a half-width blank directly before the answer. In 2,1,12345,678, 3 the fifth field is a blank and a 3, and the header says that half-width blanks become full-width ones before the line is split. The answer is therefore a full-width blank followed by 3, and not a bare 3. If someone trimmed the fields, this check would fail, whereas a blank between two digits would survive the trimming and hide the change.

Scoring several questions together is where a shift does the most harm. I use a key whose questions have one, three and one sub-questions, with the answers empty, 3, 1, empty and 1. The given letters are then an empty one for question 1, then ウ, ア and an empty one for question 2, and ア for question 3. Three of five are right, so the count text is 3 / 5設問. The first of these is right without an answer because its key is 11111.

The grid for this sample has two heading rows and three numbered rows, and questions 1 and 3 have empty cells in the last two rows. Comparing the complete grid is worth the space, because a short first question must leave its three columns empty without pulling the cells of question 2 to the left. A check of selected cells could miss exactly that. The row for 11111 also shows 全 beside an empty given cell and 正解.

The returning key comes next. The grouping comment already states that 1_1, 2_1, 1_2 makes three questions of one sub-question, so I carry the same sections through ScoreSample. The answers 1, 4 and 3 must come out as ア, エ and ウ in three separate questions, with two of them right. If scoring gathered sections by key instead of by run, the third answer would land in the first question, and comparing the letters per question shows this at once.

Those comparisons need the given letters grouped by question. Indexing into Questions for each cell would be long, and it would need size assertions before every access. A small local function, GivenLetters, turns a SampleScore into one QStringList per question, so a single EXPECT_EQ checks both the shape and the contents. It belongs beside Key, since both serve only to keep the test bodies short.

The last link is the key file. I write system/seito[1].ini with its sections in the order 2_1, 1_1, 1_2, which differs from sorted order, and expect LoadAnswerKey to keep that order and each 正答. Using SetIni would be shorter, but then the order in the file would depend on where that helper inserts a section. Writing the text through EncodeCp932 fixes the order in the test itself, and CP932 is the encoding assumed for files without a byte-order mark.

The same folder gets a second key file for part 2 with a single section, so the test notices a loader that ignores the part it is given. Part 3 has no file and must give an empty key, as the header promises. I do not score part 2, because its letters would come from a setup that this test does not provide. All expected values follow from the header contracts and the rules that the test comments state, so the production code needs no change.

@@ -20,6 +20,19 @@
 
 const QString kLetters = u"アイウエオ"_s;
 
+// The given letters as one list per question, so that one comparison shows whether every answer
+// reached its own question.
+QList<QStringList> GivenLetters(const SampleScore& score) {
+    QList<QStringList> letters;
+    for (const QList<ScoredSubQuestion>& question : score.Questions) {
+        QStringList given;
+        for (const ScoredSubQuestion& sub : question)
+            given.append(sub.Given);
+        letters.append(given);
+    }
+    return letters;
+}
+
 // Keeps the sections in the given order, which matters because grouping compares neighbours.
 QList<AnswerKeySection> Key(const QList<std::pair<QString, QString>>& sections) {
     QList<AnswerKeySection> key;
@@ -28,6 +41,18 @@
     return key;
 }
 
+// The key is text, not a number, so 01 keeps its zero, and 1 and 10 are different questions.
+TEST(AnswerKeyTest, QuestionKeyIsThePartBeforeTheFirstUnderscore) {
+    EXPECT_EQ(QuestionKeyOf(u"1_2"_s), u"1"_s);
+    EXPECT_EQ(QuestionKeyOf(u"12_3_4"_s), u"12"_s);
+    EXPECT_EQ(QuestionKeyOf(u"01_1"_s), u"01"_s);
+    EXPECT_EQ(QuestionKeyOf(u"1_"_s), u"1"_s);
+    EXPECT_EQ(QuestionKeyOf(u"A"_s), u"A"_s);
+    EXPECT_EQ(QuestionKeyOf(QString()), QString());
+    EXPECT_EQ(GroupAnswerKey(Key({{u"1_1"_s, QString()}, {u"10_1"_s, QString()}})),
+              (QList<int>{1, 1}));
+}
+
 // A question ends where the part before the first underscore changes from one section to the next.
 // Earlier keys aren't searched, so 1_1, 2_1, 1_2 makes three questions of one sub-question, while
 // A, A, A_1 makes one of three.
@@ -52,6 +77,31 @@
         for (const QString& name : row.sections)
             key.append({name, QString()});
         EXPECT_EQ(GroupAnswerKey(key), row.counts);
+    }
+}
+
+// Each of the five places has its letter. Only five ones together are 全; with a 0 among them the
+// first 1 counts again, and four ones alone are too short.
+TEST(ScoringTest, CorrectLetterOfEveryPlaceAndAroundAllCorrect) {
+    struct Row {
+        const char* name;
+        QString seitou;
+        QString correct;
+    };
+    const Row rows[] = {
+        {"first place", u"10000"_s, u"A"_s},
+        {"second place", u"01000"_s, u"B"_s},
+        {"third place", u"00100"_s, u"C"_s},
+        {"fourth place", u"00010"_s, u"D"_s},
+        {"fifth place", u"00001"_s, u"E"_s},
+        {"all but the last", u"11110"_s, u"A"_s},
+        {"all but the first", u"01111"_s, u"B"_s},
+        {"all five", u"11111"_s, kAllCorrect},
+        {"four ones only", u"1111"_s, QString()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CorrectLetter(row.seitou, u"ABCDE"_s), row.correct);
     }
 }
 
@@ -102,6 +152,14 @@
     const QString letters = u"ABC     "_s;
     EXPECT_EQ(CorrectLetter(u"00010"_s, letters), u" "_s);
     EXPECT_EQ(GivenLetter(u"2"_s, letters), u"B"_s);
+
+    // The verdict compares letters, not option numbers. Options 4 and 5 are both blank, so answer
+    // 5 is right for a key that names option 4, while answer 3 is wrong.
+    const SampleScore score =
+        ScoreSample(Key({{u"1_1"_s, u"00010"_s}, {u"1_2"_s, u"00010"_s}}), {u"5"_s, u"3"_s},
+                    letters);
+    EXPECT_EQ(GivenLetters(score), (QList<QStringList>{{u" "_s, u"C"_s}}));
+    EXPECT_EQ(score.RightCount, 1);
 }
 
 // The answer text is converted to a number first and the range 1 to 5 is checked afterwards, so
@@ -142,6 +200,13 @@
     // of pushing the 3 out of its place.
     EXPECT_EQ(ScoringAnswers(u"2,1,12345,678,1 2,3"_s, 2), (QStringList{u"1　2"_s, u"3"_s}));
     EXPECT_EQ(ScoringAnswers(QString(), 2), (QStringList{QString(), QString()}));
+    // Fields behind the last wanted answer are ignored, and a line that ends before the answers
+    // gives empty ones.
+    EXPECT_EQ(ScoringAnswers(u"2,1,12345,678,1,2,3"_s, 2), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_TRUE(ScoringAnswers(u"2,1,12345,678,1"_s, 0).isEmpty());
+    EXPECT_EQ(ScoringAnswers(u"2,1,12345,678"_s, 1), (QStringList{QString()}));
+    // A blank before the answer isn't trimmed; it becomes full-width like any other.
+    EXPECT_EQ(ScoringAnswers(u"2,1,12345,678, 3"_s, 1), (QStringList{u"　3"_s}));
 }
 
 // Answer 1 matches 10000, answer 2 misses 00100, and answer 2 matches 01000, so two of three are
@@ -168,6 +233,45 @@
     EXPECT_EQ(cells, expected);
 }
 
+// The longest question is neither the first nor the last here, so the columns on both sides of it
+// have to stay empty in the lower rows.
+TEST(ScoringTest, ShortQuestionsAroundALongerOne) {
+    const SampleScore score = ScoreSample(Key({{u"1_1"_s, u"11111"_s},
+                                               {u"2_1"_s, u"00100"_s},
+                                               {u"2_2"_s, u"00001"_s},
+                                               {u"2_3"_s, u"01000"_s},
+                                               {u"3_1"_s, u"10000"_s}}),
+                                          {QString(), u"3"_s, u"1"_s, QString(), u"1"_s}, kLetters);
+    const QString none;
+    EXPECT_EQ(score.LargestQuestion, 3);
+    EXPECT_EQ(GivenLetters(score),
+              (QList<QStringList>{{none}, {u"ウ"_s, u"ア"_s, none}, {u"ア"_s}}));
+    EXPECT_EQ(SeitoSuText(score), u"3 / 5設問"_s);
+
+    const QString c = u"正答"_s;
+    const QString g = u"解答"_s;
+    const QString v = u"結果"_s;
+    const QList<QStringList> expected = {
+        {none, u"甲"_s, u"甲"_s, u"甲"_s, u"乙"_s, u"乙"_s, u"乙"_s, u"丙"_s, u"丙"_s, u"丙"_s},
+        {none, c, g, v, c, g, v, c, g, v},
+        {u"1"_s, u"全"_s, none, u"正解"_s, u"ウ"_s, u"ウ"_s, u"正解"_s, u"ア"_s, u"ア"_s, u"正解"_s},
+        {u"2"_s, none, none, none, u"オ"_s, u"ア"_s, u"不正解"_s, none, none, none},
+        {u"3"_s, none, none, none, u"イ"_s, none, u"不正解"_s, none, none, none},
+    };
+    EXPECT_EQ(ResultGridCells(score, {u"甲"_s, u"乙"_s, u"丙"_s}), expected);
+}
+
+// Section 1_2 comes after question 2 and is a question of its own, so its answer must not join
+// the one of 1_1.
+TEST(ScoringTest, ReturningQuestionKeyIsScoredInPlace) {
+    const SampleScore score =
+        ScoreSample(Key({{u"1_1"_s, u"10000"_s}, {u"2_1"_s, u"01000"_s}, {u"1_2"_s, u"00100"_s}}),
+                    {u"1"_s, u"4"_s, u"3"_s}, kLetters);
+    EXPECT_EQ(score.LargestQuestion, 1);
+    EXPECT_EQ(GivenLetters(score), (QList<QStringList>{{u"ア"_s}, {u"エ"_s}, {u"ウ"_s}}));
+    EXPECT_EQ(SeitoSuText(score), u"2 / 3設問"_s);
+}
+
 TEST(ScoringTest, FromTheFiles) {
     PartFolder part;
     const QString key = u"system/seito[1].ini"_s;
@@ -202,6 +306,29 @@
     }
 }
 
+// The files are written as text, so that the order of the sections is the one seen here. It isn't
+// the sorted order, which would put 2_1 last.
+TEST(AnswerKeyTest, LoadsTheSectionsOfThePartInFileOrder) {
+    PartFolder part;
+    part.WriteFile(u"system/seito[1].ini"_s,
+                   EncodeCp932(u"[2_1]\r\n正答=01000\r\n"
+                               u"[1_1]\r\n正答=10000\r\n"
+                               u"[1_2]\r\n正答=11111\r\n"));
+    part.WriteFile(u"system/seito[2].ini"_s, EncodeCp932(u"[5_1]\r\n正答=00001\r\n"));
+
+    QStringList sections;
+    for (const AnswerKeySection& section : LoadAnswerKey(u"1"_s))
+        sections.append(section.Name + u'=' + section.Seitou);
+    EXPECT_EQ(sections, (QStringList{u"2_1=01000"_s, u"1_1=10000"_s, u"1_2=11111"_s}));
+
+    const QList<AnswerKeySection> other = LoadAnswerKey(u"2"_s);
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0].Name, u"5_1"_s);
+    EXPECT_EQ(other[0].Seitou, u"00001"_s);
+
+    EXPECT_TRUE(LoadAnswerKey(u"3"_s).isEmpty()) << "part 3 has no file";
+}
+
 TEST(ScoringTest, MissingAnswerKeyScoresNothing) {
     PartFolder part;
     const SampleScore score = LoadSampleScore(u"1"_s);
